When the multiple regression on the Evasive Balloons results page has a negative constant term, the page says nothing about it, and a student may read it as a negative popping time. Add a short closing remark explaining what that number stands for.

The results page currently ends with the check on the two multiple-regression p values, which may add "A larger sample might provide more definitive estimates." Nothing at that point looks at `r.multipleIntercept`. The equation higher on the page probably prints that value, so a student whose times rise steeply with speed can meet a constant term below zero and get no help with it. The arithmetic is not at fault. The intercept is the model's estimate at a Size of 0 and a Speed of 0, which is an extrapolation away from the balloons in the game.

I want to explain the number rather than clamp or hide it, because changing it would make the equation wrong. A remark at the end of the page suits this, since it leaves the order of the earlier entries alone and does not separate the advice about a larger sample from the p values it refers to. The remark repeats the value through `twoPlaces`, so that the student can match it to the equation. It opens its own paragraph with `newLine` at margin 25, like the sentence before it.

The condition should follow what the student sees, not the raw sign. `twoPlaces` should write anything smaller than 0.005 in size as "0.00", so the remark starts at -0.005. With an intercept of -0.42, the page today ends after the p value check; with the new lines it goes on to say that the constant term, -0.42, is negative although no popping time can be. With -0.003 there is no remark, because a sentence calling "0.00" negative would only confuse. Zero and positive intercepts also leave the page as it is.

The remark takes three report entries. A page holds 50 entries and drops any beyond that, so I still have to check that the longest page has room, although it probably does. A test can pass `writeBalloonPage` a `BalloonRegressions` with `multipleIntercept` at -0.42, -0.003 and a positive value, and expect the remark for the first alone, placed last on the page.

@@ -147,6 +147,20 @@
 // A paragraph opened on a new line of the results page at the entry's own margin.
 void newLine(const String& text, Integer margin) {
   AddReportEntry("\r" + text, margin);
+}
+
+// Whether twoPlaces writes a number as negative: a smaller one shows as "0.00".
+bool showsNegative(Double x) {
+  return x <= -0.005;
+}
+
+// What a negative constant term of the multiple regression stands for.
+void interceptRemark(Double intercept) {
+  newLine("The constant term of the multiple regression, " + twoPlaces(intercept) +
+              ", is negative, although no",
+          25);
+  AddReportEntry("popping time can be.  It is the estimate for a balloon with a Size of 0 and a");
+  AddReportEntry("Speed of 0, which is unlike any of the balloons that you popped.");
 }
 
 }  // namespace
@@ -297,6 +311,10 @@
   const auto open = [](const CoefficientTest& test) { return !test.defined || test.p > 0.05; };
   if (open(r.sizeMultiple) || open(r.speedMultiple))
     newLine("A larger sample might provide more definitive estimates.", 25);
+
+  // A negative constant term is an extrapolation, not a possible popping time.
+  if (showsNegative(r.multipleIntercept))
+    interceptRemark(r.multipleIntercept);
 }
 
 void balloonResults() {
